The tool panel's layout is spread through the code as bare numbers. The button width, the places of the command buttons, the character box and the tool buttons, and the width of the painted face are each written where they are used, and nothing ties them together. A child moved or added by mistake can land on its neighbour or run past the face, and the program still builds. State the panel's horizontal arrangement in one place, and make an overlapping or overflowing arrangement fail the build. Positions, sizes, creation order and painting must stay exactly as they are.

SetupWindow sets ButtonWidth to 5 * CharWidth and then places the children in multiples of that width. Quit, clear and about go at 0, q and 2 * q, the character box at 4 * q, and the tool buttons at (6 + tool) * q. Paint draws the face 80 * CharWidth + 1 wide. These numbers belong to one design, a strip of sixteen columns that are five characters wide each, but the code says so nowhere. The 80 in Paint depends on the 5 in SetupWindow, and a reader has to divide one by the other to find that out.

The practical risk is a silent overlap. If somebody gives a fourth command button the position 4 * q, it sits on the character box. If somebody moves the tool buttons to (11 + tool) * q, the last of the six starts in column 16, where the face ends. Both mistakes compile, and they only show when a person looks at the window or a test compares coordinates. Everything needed to catch them is constant, because the font width scales all the columns alike, so the compiler can do the check.

I therefore describe the layout in columns at the top of the file: the characters per column, the columns of the face, the column of the character box, and the column of the first tool button. The three command buttons become a small table of id, label and column, in the order in which they are created. Static assertions then check three things: the command buttons stand left to right without sharing a column and end before the box, the box ends before the tools, and the tools end within the face. The box is one and a half columns wide, so I reserve two whole columns for it and keep the check in integers.

I considered one table for all ten children, but it would fit badly. The character box is a TComboBox with its own style changes and its own failure status, and the tool buttons are already a regular run indexed by tool number with labels in TOOL_LABELS. Only the command buttons are three near-identical statements, so only they gain from a table. I also keep all of this local to the source file, since no other code needs the column numbers, and the class interface stays untouched.

With a CharWidth of 8, the present code gives a ButtonWidth of 40, command buttons at x 0, 40 and 80, the box at 160, tool buttons from 240 to 440, and a right edge of 641 for the face. The new code computes the same values: columns 0, 1 and 2 times 40, column 4 times 40, columns 6 to 11 times 40, and 16 * 5 * 8 + 1. The difference appears in a faulty layout. A fourth command button in column 4 builds today and lands at 160 on top of the box, whereas the new check finds that the command buttons end at column 5, past the box's column 4, and stops the build.

Two details need care. The creation order has to remain quit, clear, about, box, tools, because the framework creates the child windows in the order in which the objects are constructed, and keyboard order probably follows from it. The face width must still be computed from CharWidth and not from ButtonWidth, because ButtonWidth is narrowed to int16_t and I want the arithmetic to stay as it is. The main window also creates the panel with a width of 80 * CharWidth + 1, which these constants cannot reach, so a comment beside the column count says that the two must agree.

A test should set up a panel with a known font width and pin down the x position and width of all ten children, their order in the child list, and the right edge of the painted face. Those expectations hold equally for the present code, which makes them a good guard for this rewrite. The overlap checks need no run-time test, since a layout that breaks them does not compile.

@@ -8,6 +8,45 @@
 #include "panel/labels.h"
 #include "panel/panel_ids.h"
 #include "panel/tool_button.h"
+
+namespace {
+
+// The layout across the panel, in columns. A column is one button wide: COLUMN_CHARS characters of the
+// main window's font.
+constexpr int COLUMN_CHARS = 5;
+constexpr int PANEL_COLUMNS = 16;    // the face; the main window makes the panel as wide, so keep them equal
+constexpr int CHARBOX_COLUMN = 4;
+constexpr int CHARBOX_COLUMNS = 2;   // the columns kept for the box, which fills one and a half
+constexpr int TOOL_COLUMN = 6;       // the first tool button; the others follow it side by side
+
+struct TCommandButton {
+    int Id;
+    LPCSTR Label;
+    int Column;
+};
+
+// The command buttons from left to right, which is also the order they are created in.
+constexpr TCommandButton COMMAND_BUTTONS[] = {
+    {ID_QUIT, LABEL_QUIT, 0},
+    {ID_CLEAR, LABEL_CLEAR, 1},
+    {ID_ABOUT, LABEL_ABOUT, 2},
+};
+
+// Whether the command buttons stand in order, each in a column of its own, and end before the box.
+constexpr bool CommandButtonsFit() {
+    int next = 0;
+    for (const TCommandButton& button : COMMAND_BUTTONS) {
+        if (button.Column < next) return false;
+        next = button.Column + 1;
+    }
+    return next <= CHARBOX_COLUMN;
+}
+
+static_assert(CommandButtonsFit(), "the command buttons overlap each other or the character box");
+static_assert(CHARBOX_COLUMN + CHARBOX_COLUMNS <= TOOL_COLUMN, "the character box overlaps the tool buttons");
+static_assert(TOOL_COLUMN + TOOL_COUNT <= PANEL_COLUMNS, "the tool buttons run past the panel's face");
+
+}   // namespace
 
 const TResponseTable<TToolPanel> TToolPanel::Responses = {
     {ID_FIRST + ID_QUIT, &TToolPanel::HandleQuitMsg},
@@ -20,18 +59,17 @@
     : TControl(parent, id, title, x, y, w, h), CharWidth(charWidth) {}
 
 void TToolPanel::SetupWindow() {
-    ButtonWidth = static_cast<int16_t>(5 * CharWidth);
+    ButtonWidth = static_cast<int16_t>(COLUMN_CHARS * CharWidth);
     PanelHeight = static_cast<int16_t>(2 * GetSystemMetrics(SM_CYMENU));
     const int16_t q = ButtonWidth;
     const int16_t h = PanelHeight;
 
-    new TButton(this, ID_QUIT, LABEL_QUIT, 0, 0, q, h, FALSE);
-    new TButton(this, ID_CLEAR, LABEL_CLEAR, q, 0, q, h, FALSE);
-    new TButton(this, ID_ABOUT, LABEL_ABOUT, 2 * q, 0, q, h, FALSE);
+    for (const TCommandButton& button : COMMAND_BUTTONS)
+        new TButton(this, button.Id, button.Label, button.Column * q, 0, q, h, FALSE);
 
     const int16_t boxWidth = CharBoxWidth(q);
     const int16_t boxY = static_cast<int16_t>(static_cast<int16_t>(h - GetSystemMetrics(SM_CYHSCROLL)) / 2);
-    CharBox = new TComboBox(this, ID_CHARBOX, 4 * q, boxY, boxWidth, 3 * h, CBS_DROPDOWN, 3);
+    CharBox = new TComboBox(this, ID_CHARBOX, CHARBOX_COLUMN * q, boxY, boxWidth, 3 * h, CBS_DROPDOWN, 3);
     if (CharBox) {
         CharBox->Attr.Style &= ~CBS_SORT;   // the list keeps the order items are inserted in
         CharBox->Attr.ExStyle |= WS_EX_NOPARENTNOTIFY;
@@ -40,14 +78,14 @@
     }
 
     for (int tool = 0; tool < TOOL_COUNT; ++tool)
-        new TToolButton(this, ID_TOOL_FIRST + tool, TOOL_LABELS[tool], (6 + tool) * q, 0, q, h);
+        new TToolButton(this, ID_TOOL_FIRST + tool, TOOL_LABELS[tool], (TOOL_COLUMN + tool) * q, 0, q, h);
 
     TControl::SetupWindow();
 }
 
 void TToolPanel::Paint(HDC dc, PAINTSTRUCT&) {
     SelectObject(dc, FaceBrush);
-    Rectangle(dc, 0, 0, 80 * CharWidth + 1, PanelHeight);
+    Rectangle(dc, 0, 0, PANEL_COLUMNS * COLUMN_CHARS * CharWidth + 1, PanelHeight);
 }
 
 void TToolPanel::HandleQuitMsg(TMessage&) {
